The tests for the stored game records call the reader and writer functions directly, but the games-in-progress store reaches them through RunForm, PuzzlestackForm, SudokuForm, BlockdropForm and WordwheelForm, which no test here touches. A renamed save file, a form wired to the wrong function or an equality that misses a move would therefore go unnoticed, and players would lose games or progress. Please cover all five forms: the file name each one uses, a record surviving the trip through JSON text, and a small change to a record being recognised as a change and showing up in the text.

The record tests work on the free functions. The Puzzle Stack, Blockdrop and Wordwheel tests each build a record `s` and take its text from `puzzlestack_saved_to_value`, `blockdrop_saved_to_value` or `wordwheel_saved_to_value`. That pins the JSON well, but the games-in-progress store does not call those functions by name. It is opened with a form struct that bundles a file name, a reader, a writer and an equality, and none of those bundles is exercised here.

The forms are thin, but a mistake in one is costly. The file name is joined to the data directory, so under a different name the games already kept are no longer found. The equality decides whether a write is skipped, so a difference it ignores does not reach the file by itself. Neither mistake changes the output of the free functions, so the present checks would keep passing.

I want one helper, `expect_form_keeps`, templated on the form, because the five forms share the same member names and the same obligations. Five hand-written copies would drift apart, and a typed test would need a separate way to supply each sample record. With a function template, each existing test can pass the record it has already built, so the new checks run on the same values as the literal comparisons next to them.

The helper takes the expected file name as a string, and the callers spell it out. Passing `Form::FILE_NAME` from the call would compare the constant with itself. Take a rename of the Wordwheel file from "wordwheel-level.json" to "wordwheel-game.json". Today the Wordwheel test still passes, because `wordwheel_saved_to_value` knows nothing about files. With the helper, the first `EXPECT_EQ` fails. I leave `WORD` unpinned, since it only starts log lines and stored games do not depend on it.

For the trip through JSON, the helper writes with `Form::to_value`, parses the text again and reads it with `Form::from_value`. Going through real text matters because the parser chooses the number kinds. The result has to satisfy `Form::equal` against the input, and writing it once more has to give the same text. The second condition catches a reader that alters a value the equality happens to overlook. The read is guarded with `ASSERT_TRUE`, so a refused record ends the helper before the result is dereferenced.

The other half is the changed record. Each caller passes a second record that differs in one respect, and the helper expects `Form::equal` to be false and the two texts to differ. Both conditions are needed: an equality that notices a change is of little use if the writer drops the field, and a correct writer does not help if the equality suppresses the write.

I pick changes that are easy to miss. In Blockdrop, `s.draws` is 18446744073709551615 and the changed record has 18446744073709551614. Converted to double, both become 18446744073709551616, so a comparison or a writer that went through floating point would treat them as the same. The present lines only ever write the first number. With the new lines the pair must compare unequal and give two different texts. In Wordwheel, only the wheel order changes, from "elat" to "late", with the same four letters, because a shuffle alone is something the player expects to find again. In Puzzle Stack, the active piece moves from y -2 to y -1.

Marble Glide deserves its own test, because its form uses `marble_run_eq` where the others use the record's own `==`. One pair differs by a single collected coin. The other pair sets a run with no `ground` against one whose `ground` is 0.0. An absent contact means the marble is flying, while 0.0 is an ordinary contact position, so an equality that fell back to a default of zero would confuse them. The flying run also has to survive the round trip, which covers writing an empty `ground`.

Sudoku needs some care. The writer lowers the case of the level name, so a record with "Hard" does not come back equal to itself. The check therefore uses `*back` while its level is still "hard", before the test puts the capital back. The changed record is a copy whose clock has advanced by half a second, so a puzzle where only time has passed counts as changed.

I leave NaN timers out. A NaN equals nothing, so such a record could not satisfy the round-trip check, and that case says more about floating point than about the form. I add a `SCOPED_TRACE` with the file name so that a failure inside the shared helper tells which game it belongs to. The program itself needs no change: the forms already delegate to functions that these tests cover, so I expect the new checks to hold as they stand.

@@ -78,6 +78,27 @@
     r.spin = -3.5;
     r.over = false;
     return r;
+}
+
+// Takes a record through the form struct the store is opened with, where the other checks call the
+// readers and writers directly. `changed` is the same record after one change. The record must
+// come back equal from its own text, so a Sudoku level has to be in lower case already.
+template <typename Form>
+void expect_form_keeps(const typename Form::Record& record, const typename Form::Record& changed,
+                       const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    // Callers spell the name out instead of passing FILE_NAME: games already kept are looked up
+    // under it, so a rename has to fail here.
+    EXPECT_EQ(file_name, Form::FILE_NAME);
+    const std::string text = text_of(Form::to_value(record));
+    auto back = Form::from_value(parsed(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(Form::equal(*back, record));
+    EXPECT_EQ(text_of(Form::to_value(*back)), text);
+    // The store skips the write of a record that compares equal, so the change must be noticed by
+    // the equality and must also show in the text.
+    EXPECT_FALSE(Form::equal(changed, record));
+    EXPECT_NE(text_of(Form::to_value(changed)), text);
 }
 
 }  // namespace
@@ -190,6 +211,19 @@
     EXPECT_FALSE(run_from_value(parsed(text)).ok());
 }
 
+TEST(RunRecord, the_store_form_keeps_a_run_and_notices_changes) {
+    // The sample holds the coins 3 and 7; one more is the whole difference.
+    marbleglide::Run one_more_coin = sample_run();
+    one_more_coin.collected.insert(8);
+    expect_form_keeps<RunForm>(sample_run(), one_more_coin, "marbleglide-game.json");
+    // A flying marble has no ground contact, which is not the same as a contact at 0.0.
+    marbleglide::Run flying = sample_run();
+    flying.ground.reset();
+    marbleglide::Run rolling_at_zero = flying;
+    rolling_at_zero.ground = 0.0;
+    expect_form_keeps<RunForm>(flying, rolling_at_zero, "marbleglide-game.json");
+}
+
 TEST(PuzzlestackRecord, forms_and_rules) {
     puzzlestack::Saved s;
     s.seed = 9;
@@ -198,6 +232,10 @@
     s.active = puzzlestack::SavedPiece{3, 1, 4, -2};
     s.hold = 2;
     s.fall_ms = 12.5;
+    // The piece falling by one row is enough to make the record a different one.
+    puzzlestack::Saved one_row_down = s;
+    one_row_down.active->y = -1;
+    expect_form_keeps<PuzzlestackForm>(s, one_row_down, "puzzlestack-game.json");
     const std::string text = text_of(puzzlestack_saved_to_value(s));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check. It spares the literal from spelling out all 220 board cells.
@@ -288,6 +326,11 @@
     auto back = sudoku_saved_from_value(parsed(text));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->level, "hard");
+    // Checked while the level is still in lower case, the only form that comes back unchanged.
+    // The clock moving on counts as a change even when no cell was touched.
+    sudoku::Saved later = *back;
+    later.secs += 0.5;
+    expect_form_keeps<SudokuForm>(*back, later, "sudoku-game.json");
     back->level = "Hard";
     EXPECT_EQ(*back, s);
     const json::Value base = parsed(text);
@@ -326,6 +369,11 @@
     s.draws = 18446744073709551615ull;
     // The largest 32-bit number; the table of refusals tries the next one up.
     s.seed = 4294967295u;
+    // As doubles these two counts would be the same number, so they stay apart only if the form
+    // compares and writes them as integers.
+    blockdrop::Saved one_draw_less = s;
+    one_draw_less.draws = 18446744073709551614ull;
+    expect_form_keeps<BlockdropForm>(s, one_draw_less, "blockdrop-game.json");
     const std::string text = text_of(blockdrop_saved_to_value(s));
     EXPECT_EQ(
         text.rfind(
@@ -384,6 +432,10 @@
     // The order of these initialisers, with found and hinted before bonus, is also the order of
     // the array form read below; the object form sorts by name instead.
     wordwheel::Saved s{12, "tale", {"ate", "tea"}, {{0, 1}, {2, 1}}, {"eat"}, "elat"};
+    // Shuffling the wheel finds no word, but the new order of the letters is kept all the same.
+    wordwheel::Saved shuffled = s;
+    shuffled.wheel = "late";
+    expect_form_keeps<WordwheelForm>(s, shuffled, "wordwheel-level.json");
     const std::string text = text_of(wordwheel_saved_to_value(s));
     EXPECT_EQ(
         text,
